The row flags have one vector path, which works on sixteen cells at a time with SSE2, and it also runs on processors that have AVX-512. `row_flags_wide.h` declares `RowFlagsWide` with a `widest` option that the definition here does not accept. Make `RowFlagsWide` honour that option: by default it should use the AVX-512 steps where the processor has them, and with `widest` false it should stay on SSE2. The flags must come out the same either way, so that the two paths can be compared on one machine.

`RowFlagsWide` is defined here with two parameters, `around` and `out`, and its body goes straight into the SSE2 work. It never asks whether the processor can do better. The header `row_flags_wide.h` declares the function with a third parameter, `bool widest = true`, and promises the processor's widest steps unless that is false. In C++ the two-parameter definition is therefore a separate overload, not the definition of the declared function. So two things are missing: the definition has to take the declared signature, and something has to choose between the two paths.

The header already supplies what the choice needs. `Avx512RowSteps()` returns a `RowSteps` table where the processor has AVX-512 and `nullptr` elsewhere, and the table's `flags` member takes the same `around` and `out`. I go through that table and do not call `RowFlagsAvx512` directly, because a direct call would run AVX-512 instructions on a processor that may lack them. The null check on the table is the processor check, so I need no detection code or platform conditionals of my own.

I could put the test at the top of the existing body, but then one function would hold both the dispatch and the SSE2 loop. I prefer to let the SSE2 body become `Sse2Flags` in the anonymous namespace, next to `Load`, and to make `RowFlagsWide` a short function below it that only chooses. The SSE2 statements stay as they are, including the final `RowFlags(around, x, w, out)` for the cells still left. The default value for `widest` stays in the header, since repeating it in the definition would be an error. The comment at the top describes only SSE2, so it has to mention the choice as well.

Take a call `RowFlagsWide(around, out)` on a processor with AVX-512. The two-parameter body here would do SSE2 work for such a row, whatever the processor offers. With the new lines `widest` is true by default, `Avx512RowSteps()` returns a table, `steps->flags(around, out)` fills the row and the function returns. On a processor without AVX-512 the same call gets `nullptr` and falls through to `Sse2Flags`. The call `RowFlagsWide(around, out, false)` does not match the present two-parameter definition. With the new lines it skips the query and goes to `Sse2Flags` on any processor.

Short rows need no special case in the dispatch. The header says that the wide functions give the same results as the plain ones, so I pass every width to the AVX-512 steps and set no threshold. It still has to be checked that `Avx512RowSteps()` is cheap, because it now runs on each call with `widest` true. It probably does not repeat the processor detection each time, but if it does, the place to fix that is inside that function.

A test should compare `RowFlagsWide` with `widest` true and with `widest` false against `RowFlags(around, 0, w, out)`, byte for byte. Widths on both sides of the sixteen-cell step matter most, for example 1, 2, 17, 18, 33 and 34, along with rows that lack a neighbour on one side. On a machine without AVX-512 both settings take the SSE2 path, so the comparison still holds there but says nothing about the wider steps.

@@ -1,7 +1,9 @@
-// The flags sixteen cells at a time, with SSE2 (every x86-64 processor; WebAssembly's SIMD through
-// emscripten's SSE2 header). Each group of four cells is compared with its six neighbours as
-// 32-bit lanes, and the lanes' flags (below 32) are narrowed to bytes by saturating packs, which
-// leave them as they are.
+// RowFlagsWide: the flags with the processor's widest steps (Avx512RowSteps) where it has them and
+// the caller wants them, and otherwise sixteen cells at a time, with SSE2 (every x86-64 processor;
+// WebAssembly's SIMD through emscripten's SSE2 header).
+//
+// With SSE2, each group of four cells is compared with its six neighbours as 32-bit lanes, and the
+// lanes' flags (below 32) are narrowed to bytes by saturating packs, which leave them as they are.
 #include <emmintrin.h>
 
 #include "check/row_flags.h"
@@ -13,9 +15,8 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-}  // namespace
-
-void RowFlagsWide(const RowAround& around, uint8_t* out) {
+// The whole row with SSE2: what RowFlagsWide does without wider steps.
+void Sse2Flags(const RowAround& around, uint8_t* out) {
   const int32_t w = around.w;
   const int32_t* const row = around.row;
   const __m128i sameX = _mm_set1_epi32(kSameX);
@@ -56,3 +57,17 @@
   }
   RowFlags(around, x, w, out);
 }
+
+}  // namespace
+
+void RowFlagsWide(const RowAround& around, uint8_t* out, bool widest) {
+  // The steps are nullptr where the processor lacks AVX-512: SSE2 does the row then, as it does
+  // when the caller turns the widest steps down.
+  if (widest) {
+    if (const RowSteps* const steps = Avx512RowSteps()) {
+      steps->flags(around, out);
+      return;
+    }
+  }
+  Sse2Flags(around, out);
+}
